The upper-casing and accent-folding tables for code page 850 are built from hand-written rows, and a slip in those rows goes unnoticed. A code listed twice, a capital that is itself changed again, or a small letter that folds differently from its capital compiles cleanly and only shows up as wrong text in an entry field or a choice list search. I want the build to stop with a message that says which rule is broken. The rows are sound today, so the result of `UpperText` must stay as it is.

The data here is two arrays of `Mapping` rows, `kUpper` and `kFold`. Each row has a target code `To` and a string `From` of code page 850 bytes. `MakeUpperTable` and `MakeFoldTable` turn them into `kUpperTable` and `kFoldTable`, which are `constexpr`, so the complete tables exist at compile time. Right after `kFoldTable` the anonymous namespace ends, and nothing there looks at what was built.

That matters because the rows are easy to get wrong. The bytes are hex escapes, the targets in `kUpper` are decimal, and the readable letters appear only in comments. The two arrays also depend on each other: a small letter and its capital should fold to the same plain letter, yet that relation is written down in neither of them.

Take the `'C'` row of `kFold`, which names `\x80` and `\x87`. Suppose someone also types `\x87` into the `'Y'` row. The file still compiles today. The table builder probably stores the rows one after another, so ç would end up as `'Y'`, because that row comes later. With the new check, `NamesCodesOnce(kFold)` marks 135 - 64 = 71 as named on the `'C'` row, finds that entry already true on the `'Y'` row and returns false, so the build stops.

A second example is the row `{144, "\x82"}`, which turns é into É. If 144 were mistyped as 129, é would become ü, and today no one is told. Under the new lines `KeepsCapitals` meets the value 129 in the table, looks up 129, which is `\x81`, and gets 154 from the ü row. Since 154 is not 129, the function returns false. With the correct rows, 129 gives 154 and 154 gives 154, so the check passes.

If the same target were mistyped as 128, the result would be Ç, which is a genuine capital, so `KeepsCapitals` has no objection. This is why I want a rule that spans both tables. `FoldsCasesAlike` compares the fold of 128, which is `'C'`, with the fold of 130, which is presumably `'E'`, and rejects the pair. It cannot catch a mix-up between two capitals of the same base letter, such as É and Ê, because both fold alike. Only a list of expected results can settle that.

There are two stages because the mistakes show in different places. A duplicate is visible only in the rows: once the table is filled, the overwritten value is gone. So `NamesCodesOnce` walks the `From` strings before either table is built. It also refuses plain letters, because a plain letter in `From` could replace an entry that the a to z handling has set, and codes outside `kFirst` to `kLast`. An out-of-range index in constant evaluation should already fail to compile, but the message would be about an array index rather than about the row at fault.

The remaining rules concern results, so they read the finished tables. `KeepsCapitals` requires every value in the upper table to lie in the range and to map to itself, which means that upper-casing a text twice gives the same as doing it once. `GivesPlainCapitals` requires every folded value to be a blank or one of A to Z, which is what the header promises for folding. Codes that `kUpper` does not name should map to themselves and therefore pass both the first rule and the comparison between the tables.

I could derive the fold rows from the upper rows instead, so that they cannot disagree. But `kFold` also covers codes with no partner in another case, such as ª or the euro sign at 213, so a hand-written list would remain anyway. A run-time check in `UpperText` would be worse: it would cost time on every call and would report a programming mistake to an operator. `static_assert` costs nothing at run time and fits tables that are already `constexpr`. The row check is a template over the array length, so it needs `<cstddef>` for `std::size_t`.

Callers notice nothing. The line editor compares the typed key with the first character of a choice's display text through `UpperText`, and the calendar popup upper-cases its month text with it. The checks only read the rows and the tables, so both callers get the results they get now. The comments above `kUpper` and `kFold` should state the rules too, so that someone adding a row learns them before the compiler objects.

A failed `static_assert` cannot be exercised by an ordinary unit test, but the same properties can be pinned from outside. For each code from 64 to 237 with `State().FoldAccents` off, a second `UpperText` should change nothing. Folding the upper-cased code with the flag on should equal folding the code directly. A test that sets the flag should reset the state afterwards.

@@ -1,5 +1,6 @@
 // Upper-casing and accent folding of code page 850 text.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "entry/entry_state.h"
@@ -19,7 +20,9 @@
   const char* From;  // code page 850 bytes
 };
 
-// Small accented letters to their capitals; every other code stays.
+// Small accented letters to their capitals; every other code stays. No code
+// stands in From twice, and a capital given here is not changed any further;
+// the build checks both.
 constexpr Mapping kUpper[] = {
     {154, "\x81"},  // ü Ü
     {144, "\x82"},  // é É
@@ -53,7 +56,9 @@
 
 // The letters of code page 850 that fold to a plain capital besides their own
 // small and capital forms; every code of the range not named here and not a
-// plain letter folds to a blank. 213 is the euro sign, typed as Alt+E.
+// plain letter folds to a blank. 213 is the euro sign, typed as Alt+E. No code
+// stands in From twice, To is a plain capital, and a letter of kUpper folds to
+// the same as its capital; the build checks all three.
 constexpr Mapping kFold[] = {
     {'A', "\x83\x84\x85\x86\x8E\x8F\x91\x92\xA0\xA6\xB5\xB6\xB7\xC6\xC7"},  // â ä à å Ä Å æ Æ á ª Á Â À ã Ã
     {'C', "\x80\x87"},                                                      // Ç ç
@@ -68,6 +73,29 @@
     {'U', "\x81\x96\x97\x9A\xA3\xE9\xEA\xEB"},                      // ü û ù Ü ú Ú Û Ù
     {'Y', "\x98\xEC\xED"},                                          // ÿ ý Ý
 };
+
+constexpr bool IsPlainLetter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True if the rows name only codes of the tables' range, no plain letter and
+// no code twice, so that no row overwrites an entry set before it.
+template <std::size_t N>
+constexpr bool NamesCodesOnce(const Mapping (&rows)[N]) {
+  std::array<bool, kLast - kFirst + 1> named{};
+  for (const Mapping& m : rows) {
+    for (const char* p = m.From; *p; ++p) {
+      const int c = static_cast<uint8_t>(*p);
+      if (c < kFirst || c > kLast || IsPlainLetter(c)) return false;
+      if (named[c - kFirst]) return false;
+      named[c - kFirst] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesCodesOnce(kUpper), "kUpper names a code twice, a plain letter or a code out of range");
+static_assert(NamesCodesOnce(kFold), "kFold names a code twice, a plain letter or a code out of range");
 
 constexpr Table MakeUpperTable() {
   Table table{};
@@ -93,6 +121,36 @@
 constexpr Table kUpperTable = MakeUpperTable();
 constexpr Table kFoldTable = MakeFoldTable();
 
+// True if every code the table gives lies in its range and maps to itself, so
+// that upper-casing a text twice gives the same as once.
+constexpr bool KeepsCapitals(const Table& upper) {
+  for (const uint8_t to : upper) {
+    if (to < kFirst || to > kLast || upper[to - kFirst] != to) return false;
+  }
+  return true;
+}
+
+// True if the table gives nothing but plain capitals and blanks.
+constexpr bool GivesPlainCapitals(const Table& fold) {
+  for (const uint8_t to : fold) {
+    if (to != ' ' && (to < 'A' || to > 'Z')) return false;
+  }
+  return true;
+}
+
+// True if every letter folds to the same as its capital.
+constexpr bool FoldsCasesAlike(const Table& upper, const Table& fold) {
+  for (int c = kFirst; c <= kLast; ++c) {
+    const int capital = upper[c - kFirst];
+    if (fold[capital - kFirst] != fold[c - kFirst]) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsCapitals(kUpperTable), "kUpper gives a capital that is out of range or changed again");
+static_assert(GivesPlainCapitals(kFoldTable), "kFold gives a code other than A to Z");
+static_assert(FoldsCasesAlike(kUpperTable, kFoldTable), "kFold folds a letter of kUpper unlike its capital");
+
 }  // namespace
 
 std::string UpperText(const std::string& text) {
